Reading a record into a bouquet flower that is already in use can leave it a mixture. If the stream fails after the position, the flower has its new place but its old product. If the read succeeds, pictures loaded for the previous product are kept, although the file's opening comment promises that they are looked up again. The version numbers are read but not checked, so an unknown layout is taken for the current one. A read should replace position and product together or leave the flower unchanged, show the new product's pictures, and fail the stream on an unknown version. The written format must stay the same.

ProductBouquetItem::read() currently works directly on the members. It reads its own version, calls BouquetItem::read(), which reads a second version and then the eight bytes of position_, and finally calls io::read_shared() on product_. Neither version variable is looked at after it has been filled, and nothing asks whether any of these steps succeeded.

That gives three separate weaknesses, and the first is that the flower is modified while its record is still being read. The position is already overwritten when the product's turn comes. io::read_shared() returns early when the stream is not good and leaves its argument as it was, so a failure at that point combines the place from one record with the product from another. A stream can also throw under its mask, and then the position is just as far ahead of the product.

The pictures are the second weakness, and it shows even when the read succeeds. The class keeps picture_, shadow_picture_ and bouquet_picture_ once they are loaded, and the present read() touches none of them. The file's opening comment says that pictures are looked up again when first needed, which holds for a freshly constructed flower but not for one that was drawn before it is read into.

Take a flower at (120, 340) with a rose whose picture is loaded, and a record holding (200, 80) and a tulip. Under the present lines the flower ends at (200, 80) with the tulip in product_, while picture_ still points at the rose. If the same record stops right after the position, the flower ends at (200, 80) and still holds the rose. With the new read() the complete record gives (200, 80), the tulip and three empty picture pointers, and the truncated one leaves the flower at (120, 340) with the rose and its loaded pictures.

The third weakness is the version. A first number of 7 is accepted today and the bytes after it are interpreted as the version 0 layout. The writers here only put out stream_version, which is 0, so any other value means either damage or a layout this code does not know. In both cases the bytes that follow cannot be trusted, and failing the stream is the honest answer. I use set_failure() for that, because the shared pointer reader already reports a mismatched object the same way, and the stream then decides whether to throw.

For the mixture I considered remembering the old position and putting it back after a failure. That needs a catch block or a guard object as well, because a throwing stream never reaches the line that restores it. Reading into local variables and assigning them at the end is simpler: whichever way read() is left early, no member has been touched yet, and the locals clean up after themselves.

The obstacle to that approach is BouquetItem::read(), which writes straight into position_. The derived class therefore needs a way to read the base record into a variable of its own. I put that in read_base_record() in the unnamed namespace, and BouquetItem::read() becomes a call to it with position_. To keep the layout of the base record in one place, its writing moves next to it as write_base_record(), along with the remark that the point's layout in memory is part of the format. The header needs no change, and a class that calls BouquetItem::read() directly keeps working.

read_base_record() itself reads into a local point and assigns it only after both the version and the eight bytes have arrived. This matters for BouquetItem::read() on its own, because a short read could otherwise leave position_ partly overwritten. The check on the version sits in read_version(), which serves the outer record and the base record alike, so a wrong number is refused in either of the two places where one stands.

Success of the product has to be judged differently. io::read_shared() returns void, and it assigns its argument only while the stream is good, so I ask in.good() afterwards. A null reference is a valid result: the local pointer stays empty, the stream stays good, and the flower becomes one without a product, as it does today. Its pictures are cleared too, so it does not go on showing the product it has lost.

The scale is deliberately left alone. It is not in the record, and today's read() does not touch it either. The order of the reads also stays the same, namely outer version, base version, position, product, and ProductBouquetItem::write() still calls BouquetItem::write(). The bytes written are therefore identical, and a record with version 0 in both places reads as before. What a caller can notice is the failure on an unknown version, the unchanged flower after a failed read, and the fresh pictures after a good one.

The opening comment has to follow, since its sentence about pictures becomes true for every successful read and the all-or-nothing rule deserves mention there. I also include the utility header, because read() now moves the product into place with std::move and the file should not depend on another header for it.

Tests should pin down the round trip first: a flower written and read into an empty one keeps its position and product. Next, a flower with a product and a position should be read from a record cut after the position, and both must be unchanged while the stream reports failure; the same check is worth doing with a stream that throws. A record with a nonzero number as its first version, and another with it as its second, must fail without altering the flower. Finally, a flower whose image() was already asked for should give the second product's picture after a successful read, which needs a skin with two product pictures.

@@ -2,10 +2,13 @@
  * Ties a flower of the bouquets screen to a product: the flower's pictures, radius, price and kind
  * are asked of the product, while spending, giving back and storing the place act on it. A flower
  * without a product, as the default constructor makes, answers null, 0 or false and ignores the
- * actions. The record holds the position and the product; pictures are looked up again when first
- * needed.
+ * actions. The record holds the position and the product. Reading takes a record over as a whole or,
+ * when the stream fails or a version is unknown, leaves the flower as it was. After a whole record
+ * the pictures are looked up again when first needed.
  */
 #include "verdel/farm/bouquet_item.h"
+
+#include <utility>
 
 #include "kavo/graphics/memory_image.h"
 #include "tarvo/io/istream.h"
@@ -21,6 +24,35 @@
 
 constexpr int32_t stream_version = 0;
 
+// Reads a version number; true when it is the one written here. Another one may lay out what
+// follows it differently, so it fails the stream instead of being read as this one.
+bool read_version(io::IStream& in) {
+    int32_t version = 0;
+    if (!in.read_int32(version))
+        return false;
+    if (version != stream_version) {
+        in.set_failure("Unknown version of a bouquet flower.");
+        return false;
+    }
+    return true;
+}
+
+// The base record: a version of its own and the position.
+void write_base_record(io::OStream& out, const math::Point2<int>& position) {
+    out.write_int32(stream_version);
+    // The point is passed by address as one scalar, so its layout in memory is part of the format.
+    out.write_scalar8(&position);
+}
+
+// Reads what write_base_record() writes; `position` is set only when all of it was read.
+bool read_base_record(io::IStream& in, math::Point2<int>& position) {
+    math::Point2<int> stored;
+    if (!read_version(in) || !in.read_scalar8(&stored))
+        return false;
+    position = stored;
+    return true;
+}
+
 // A file picture of the skin's cache, or none.
 Kavo::Image* skin_file_picture(const std::string& file_name) {
     vexlo::Skin* skin = vexlo::skin();
@@ -29,17 +61,9 @@
 
 } // namespace
 
-void BouquetItem::write(io::OStream& out) const {
-    out.write_int32(stream_version);
-    // The point is passed by address as one scalar, so its layout in memory is part of the format.
-    out.write_scalar8(&position_);
-}
+void BouquetItem::write(io::OStream& out) const { write_base_record(out, position_); }
 
-void BouquetItem::read(io::IStream& in) {
-    int32_t version = 0;
-    in.read_int32(version);
-    in.read_scalar8(&position_);
-}
+void BouquetItem::read(io::IStream& in) { read_base_record(in, position_); }
 
 ProductBouquetItem::ProductBouquetItem() = default;
 
@@ -59,11 +83,25 @@
     io::write_shared(out, product_);
 }
 
+// The record is read aside first: the stream may fail, or throw under its mask, between the
+// position and the product, and the flower must not mix the place of one record with the product of
+// another.
 void ProductBouquetItem::read(io::IStream& in) {
-    int32_t version = 0;
-    in.read_int32(version);
-    BouquetItem::read(in);
-    io::read_shared(in, product_);
+    math::Point2<int> position;
+    std::shared_ptr<Product> product;
+    if (!read_version(in) || !read_base_record(in, position))
+        return;
+    io::read_shared(in, product);
+    // A failure of read_shared() shows only in the state of the stream.
+    if (!in.good())
+        return;
+
+    set_position(position);
+    product_ = std::move(product);
+    // The pictures kept so far are those of the product before.
+    picture_ = nullptr;
+    shadow_picture_ = nullptr;
+    bouquet_picture_ = nullptr;
 }
 
 Kavo::Image* ProductBouquetItem::image() {
